The test of code page 437 text on standard output captures that output by hand in two places. Each spells out the same start and finish calls from gtest's internal namespace, and the second finish call is buried inside an expectation. Make this capture a single shared step, so that the test reads as "this code writes this text". The inputs and expected bytes must stay as they are.

The test captures standard output twice: once per table entry around `pc::escribe_utf8`, and once around `pc::imprime` with `conf.eco` set. Both places call `testing::internal::CaptureStdout()`, run one call, and then call `testing::internal::GetCapturedStdout()` as the first argument of `EXPECT_EQ`. The two gtest calls must always be paired, but nothing in the code ties them together. The one that ends the capture also looks like a plain getter, although it is what gives standard output back. Anyone adding a third case has to copy the pair and keep the order right.

I want one function that takes the code to run and returns what it wrote. A small template, `salida_estandar`, does that: it starts the capture, calls its argument and returns the captured string. It fits beside `columna_cursor` and `fila_cursor`, which are also short readers that the expectations use. I take the callable as `F&&`, the same form that the fixture's `estado_al_terminar` already has. A scope object that starts the capture in its constructor would also pair the calls, but the test would still need a separate step to fetch the text, so it would be longer for no gain. A helper that takes only a string would suit `pc::escribe_utf8` but not the formatted `pc::imprime` call.

The results stay the same. For the table entry "a\r\nb", the present loop captures "a\nb" and compares it with `c.utf8`; with the helper, `escrito` holds the same "a\nb" and meets the same comparison, with `c.cp437` still in the failure message. For the echo case, the bytes "\xAD" followed by "Hola %s!\n" and the argument "mundo" give "\xC2\xA1Hola mundo!\n" on standard output, now and afterwards. The check on `pc::dos().salida` that follows still sees the text of that one `pc::imprime` call.

The extent of the capture matters. The machine restart with `conf.eco = true` stays outside the lambda, so the capture still covers just the printed text. Each expectation runs after the helper has returned, so a failure message is never swallowed by the capture. I keep the results in named variables, `escrito` and `con_eco`, because a lambda written inside `EXPECT_EQ` would make a long line and a noisy failure message. If the code under capture throws, the capture is left open, exactly as with the present pair of calls. Neither call is expected to throw, so I don't add handling for that.

No new test is needed, since the existing expectations pin down the behaviour: each table entry must still match its UTF-8 form, and the echoed text must match both on standard output and in the machine's record. The helper needs no new include, because `std::string` and the gtest capture calls are already in use here.

@@ -18,6 +18,14 @@
 
 int columna_cursor() { return pc::la_maquina().memoria[0x450]; }
 int fila_cursor() { return pc::la_maquina().memoria[0x451]; }
+
+// What f writes to the host's standard output.
+template <typename F>
+std::string salida_estandar(F&& f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST_F(Consola, EscribeEnLaPantallaEnElCursor) {
     pc::imprime("hola\n");
@@ -94,9 +102,9 @@
         {"a\r\nb", "a\nb"},                                        // the terminal needs no CR
     };
     for (const caso& c : casos) {
-        testing::internal::CaptureStdout();
-        pc::escribe_utf8(c.cp437.data(), c.cp437.size());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.utf8) << c.cp437;
+        const std::string escrito =
+            salida_estandar([&] { pc::escribe_utf8(c.cp437.data(), c.cp437.size()); });
+        EXPECT_EQ(escrito, c.utf8) << c.cp437;
     }
 
     // With echo on, printed text goes out the same way.
@@ -104,12 +112,13 @@
     pc::configuracion conf;
     conf.eco = true;
     pc::arranca_maquina(conf, nullptr);
-    testing::internal::CaptureStdout();
-    pc::imprime(
-        "\xAD"
-        "Hola %s!\n",
-        "mundo");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\xC2\xA1Hola mundo!\n");
+    const std::string con_eco = salida_estandar([] {
+        pc::imprime(
+            "\xAD"
+            "Hola %s!\n",
+            "mundo");
+    });
+    EXPECT_EQ(con_eco, "\xC2\xA1Hola mundo!\n");
     EXPECT_EQ(pc::dos().salida,
               "\xAD"
               "Hola mundo!\n");
